The top products and top customers screens do not build. Their definitions still assume that each screen derives straight from TopSellerScreen and keeps its own list, body or table, and width handling, while their class declarations now take these from the shared report shapes. Make the two screens fit their declarations, so the program compiles again and each report's data lives in one place. Nothing should change for the user: same sort options and defaults, same checks and error texts for bad answers, same page and table, and still no logging of the product categories.

The definitions in this source contradict the classes they belong to. The header declares TopProductsScreen over ListReportScreen<ReportPage, TopSellerScreen> and TopCustomersScreen over TableReportScreen<VTableTopCustomers, TopSellerScreen>; it defines categories() and customers() inline from m_data, and otherwise declares the constructors, the destructors, takeAnswer and, for the products screen, dataForLog. The code here still belongs to an arrangement in which each screen owned everything itself.

That gives several separate compile errors with one cause. Both constructors initialise TopSellerScreen, which is no longer a direct base, and then members such as m_categories and m_customers that the classes do not have. The products constructor also initialises m_body, and the customers constructor m_holder, and both of these are now inherited members, which a derived class cannot initialise. The accessors are defined a second time, and hasRows and applyWidth are defined out of class although neither screen declares them.

The other direction would be to redeclare the old members so that these definitions become valid again. That would put a second list beside m_data, and the accessors would return the one that takeAnswer never fills. The shared shapes already do the work that the lines here repeat, so the definitions should give way to the declarations.

The constructors need more than a different base name. Today the sort options are passed as a bare braced list, which works because TopSellerScreen takes a QStringList parameter directly. The constructors of the shapes forward a template parameter pack, and a braced list has no type from which a pack element can be deduced. I therefore write QStringList{...} explicitly. The labels and their order stay the same, so "Total Quantity" and "Total Spent" are still the first options, and the first option is the default.

The rest of construction keeps its order. The shape makes the ReportPage or the holder widget while the base is being constructed, so m_body and m_holder exist when the constructor body sets their object names and calls setBody. The holder's layout with zero margins comes with TableReportScreen, so creating another one here would be wrong: a QWidget that already has a layout refuses a second one. The calls to setBody and refresh remain in the screens, and refresh still runs last, when the derived class is in place for virtual calls.

In the products takeAnswer, the validation stays ahead of the replacement. The nested list is moved into m_data with assign, and the loop then reads m_data.get(). Because assign comes only after the entire list has been checked, an answer rejected by those checks still leaves the earlier categories untouched. The comment on that check names m_categories, so it has to name m_data instead.

In the customers takeAnswer, the block that builds a VTableTopCustomers, deletes the old one, sets the width and adds it to the layout is what showTable does, in the same order. The new table is created before the old one is deleted, so a throwing constructor still leaves the table pointer valid. Calling showTable is also necessary, because the pointer is now private to the shape and this class cannot assign it. The list must be in m_data before that call, since the table is built from there and the answer no longer holds it.

Consider the answer {"customers": [{"rank": 1}]}. The present lines mean to move a list of one entry into m_customers, but that member does not exist, so there is no running result at all. With the new lines the one-entry list goes into m_data, showTable builds a table from it, the inherited hasRows returns true, and refreshContent runs afterwards. With {"customers": []} the list is empty, a table is still made, and hasRows returns false, which is what the condition on m_customers was written to give.

Logging needs care, because the two screens differ. The customers screen returns its list dumped as text, and the inherited dataForLog logs the kept list whole, so that override can go. The products screen returns an empty text on purpose, while the list shape would by default log the categories. Its override is declared and has to stay, as dropping its definition along with its neighbours would leave a declared virtual function undefined, and the program would not link.

Width handling also moves without changing. For products, the inherited applyWidth passes the width to the page. For customers, it still tests for a table first, because a width can arrive before the first answer. A table created later gets the laid-out width inside showTable, but only when that width is above 0. If the screen is laid out at 1100 before any answer arrives, the first table still receives 1100.

One small difference lies below the surface: the shape's data holder destroys a replaced list aside, where the plain move assignment frees it on the spot. No caller can observe this through the accessors, which return the new list either way. The include of QVBoxLayout has no remaining use here once the layout and table code is gone, so it goes too. The opening comment should say that the shapes make the body and keep the list, since it currently credits the screens with both.

The build itself is the first check. Beyond that, tests should confirm that sortLabel() starts at "Total Quantity" for products and "Total Spent" for customers, and that categories() and customers() return the list just given to showAnswer. A products answer with an entry in products that is not an object should throw TypeError and leave categories() as it was. For customers, a second answer should leave exactly one table in the holder, and a width applied before the first answer should do no harm.

@@ -1,9 +1,10 @@
 /*
  * Ranks one store's products or customers by a sort choice. TopSellerScreen sets up the store and
  * the "Sort By" filter and adds the chosen label to the request inputs; the two screens derived
- * from it supply the sort labels, the body and takeAnswer. Their constructors call refresh last,
- * once the body is set. An answer is checked, its list is moved into the screen's own member, and
- * the page or table is rebuilt from that member before refreshContent runs.
+ * from it, each through a shape of report_shapes.h, supply the sort labels and takeAnswer. The
+ * shape makes the body, keeps the answer's list (m_data) and follows the window's width. The
+ * screens' constructors call refresh last, once the body is set. An answer is checked, its list is
+ * moved into m_data, and the page or table is rebuilt from it before refreshContent runs.
  */
 #include "reports/top_sellers_screens.h"
 
@@ -15,8 +16,6 @@
 #include "reports/report_parts.h"
 #include "reports/report_values.h"
 #include "reports/v_table_top_sellers.h"
-
-#include <QVBoxLayout>
 
 namespace vantro {
 
@@ -62,11 +61,9 @@
 
 TopProductsScreen::TopProductsScreen(const ScreenContext &context, QString periodStart, QString periodEnd,
                                      QWidget *parent)
-    : TopSellerScreen(context, ReportKind::topProducts,
-                      {QStringLiteral("Total Quantity"), QStringLiteral("Total Gross Profit")},
-                      std::move(periodStart), std::move(periodEnd), parent)
-    , m_body(new ReportPage)
-    , m_categories(std::make_unique<Json>(Json::array())) {
+    : ListReportScreen(context, ReportKind::topProducts,
+                       QStringList{QStringLiteral("Total Quantity"), QStringLiteral("Total Gross Profit")},
+                       std::move(periodStart), std::move(periodEnd), parent) {
     setObjectName(QStringLiteral("topProductsScreen"));
     m_body->setObjectName(QStringLiteral("topProductsBody"));
     setBody(m_body);
@@ -74,10 +71,6 @@
 }
 
 TopProductsScreen::~TopProductsScreen() = default;
-
-const Json &TopProductsScreen::categories() const {
-    return *m_categories;
-}
 
 void TopProductsScreen::takeAnswer(Json answer) {
     if (!answer.is_object())
@@ -88,7 +81,7 @@
     const Json *list = outer ? reportListMember(*outer, "categories", "answer's") : nullptr;
     if (!list)
         throw TypeError(QStringLiteral("The top products report lacks its categories"));
-    // Checks the whole list before m_categories is replaced, so an answer that throws leaves the
+    // Checks the whole list before m_data is replaced, so an answer that throws leaves the
     // page shown as it was. The name's result is dropped because the call is made only for its
     // check; the heading looks the name up again later.
     for (const Json &category : *list) {
@@ -98,13 +91,13 @@
                 if (!product.is_object())
                     throw TypeError(QStringLiteral("A product of the top products report is not an object"));
     }
-    *m_categories = std::move(answer["categories"]["categories"]);
+    m_data.assign(std::move(answer["categories"]["categories"]));
     // Static, so the reference given to a table for a category without products stays valid after
     // this method returns.
     static const Json noProducts = Json::object();
     m_body->start();
     bool first = true;
-    for (const Json &category : *m_categories) {
+    for (const Json &category : m_data.get()) {
         // The divider goes before each block but the first, so three categories get two dividers
         // and none trails after the last.
         if (!first)
@@ -120,39 +113,23 @@
     refreshContent();
 }
 
-bool TopProductsScreen::hasRows() const {
-    return !m_categories->empty();
-}
-
 QString TopProductsScreen::dataForLog() const {
     return {}; // nothing is logged after a fetch
 }
 
-void TopProductsScreen::applyWidth(int width) {
-    m_body->setWindowWidth(width);
-}
-
 TopCustomersScreen::TopCustomersScreen(const ScreenContext &context, QString periodStart, QString periodEnd,
                                        QWidget *parent)
-    : TopSellerScreen(
-          context, ReportKind::topCustomers,
-          {QStringLiteral("Total Spent"), QStringLiteral("Average Amount"), QStringLiteral("Total Sales")},
-          std::move(periodStart), std::move(periodEnd), parent)
-    , m_holder(new QWidget)
-    , m_customers(std::make_unique<Json>(Json::array())) {
+    : TableReportScreen(context, ReportKind::topCustomers,
+                        QStringList{QStringLiteral("Total Spent"), QStringLiteral("Average Amount"),
+                                    QStringLiteral("Total Sales")},
+                        std::move(periodStart), std::move(periodEnd), parent) {
     setObjectName(QStringLiteral("topCustomersScreen"));
     m_holder->setObjectName(QStringLiteral("topCustomersBody"));
-    auto *layout = new QVBoxLayout(m_holder);
-    layout->setContentsMargins(0, 0, 0, 0);
     setBody(m_holder);
     refresh();
 }
 
 TopCustomersScreen::~TopCustomersScreen() = default;
-
-const Json &TopCustomersScreen::customers() const {
-    return *m_customers;
-}
 
 void TopCustomersScreen::takeAnswer(Json answer) {
     if (!answer.is_object())
@@ -160,34 +137,10 @@
     const Json *list = reportListMember(answer, "customers", "answer's");
     if (!list)
         throw TypeError(QStringLiteral("The top customers report lacks its customers"));
-    *m_customers = std::move(answer["customers"]);
-    // Built from m_customers, since the list has already been moved out of answer. The earlier
-    // table is deleted only once the new one exists, so m_table doesn't point to a deleted widget
-    // if the constructor throws.
-    auto *table = new VTableTopCustomers(*m_customers, m_holder);
-    delete m_table;
-    m_table = table;
-    // A new table has missed the earlier applyWidth calls, so it is given the current width here.
-    // While there is no width yet, applyWidth will supply it.
-    if (laidOutWidth() > 0)
-        table->setWindowWidth(laidOutWidth());
-    m_holder->layout()->addWidget(table);
-    m_holder->layout()->setAlignment(table, Qt::AlignTop); // as tall as its rows, at the top
+    m_data.assign(std::move(answer["customers"]));
+    // Builds the table from m_data, so the list has to be moved there first.
+    showTable();
     refreshContent();
 }
 
-bool TopCustomersScreen::hasRows() const {
-    return !m_customers->empty();
-}
-
-QString TopCustomersScreen::dataForLog() const {
-    return fromStd(m_customers->dump());
-}
-
-void TopCustomersScreen::applyWidth(int width) {
-    // The width can arrive before the first answer has created a table.
-    if (m_table)
-        m_table->setWindowWidth(width);
-}
-
 } // namespace vantro
